The four command payloads and the two small replies match struct members to JSON keys by position alone, and the call never says which key a member belongs to. Several neighbouring members share a type, so a swapped pair, or a key added to a table and forgotten here, builds cleanly and puts values in the wrong place or loses them. Each call should show which key every member belongs to. The build should fail when the listed keys are not those of the table, in its order. Accepted payloads, error texts and reply JSON stay as they are.

Every read_json here hands util::read_record a strict record and a row of output members, and both to_json functions hand record_io::write_fields a field table and a row of values. What ties a member to its key is only its place in the argument list. The comment in the ImportRequest reader says so openly: the arguments carry no key names, so they have to stand in the order of kImportModelFolderPayloadFields. That rule lives in a comment, and no code in these functions enforces it.

The lists are correct today, so this is not about a wrong result in the present program. The trouble is how easily the next change breaks them without any sign. In ImportRequest, operation_id and path are both std::string, and slug and expected_root_sha256 are both std::optional<std::string>. In CleanedUnits, both members are vectors of strings. Swapping either member of such a pair with the other gives code that type-checks perfectly.

Take an import payload with operationId "op-1" and path "/data/m". With the present argument order, operation_id becomes "op-1" and path becomes "/data/m". If someone reorders the first two arguments of that call, it still compiles, and operation_id becomes "/data/m" while path becomes "op-1". The import would then probably fail on a path that does not exist, far from the line that caused it. With the names beside the members, listing path before operationId is a compile error in that function.

The second case is a key that gains no member. read_record walks its members and reads the one whose index equals the field's index; when there are fewer members than keys, the last key matches none and the callback still reports success. So an eighth key in the import table, with the seven members left as they are, would be an accepted key whose value reaches no member. The writer has an assert on the count, but that guards only builds with assertions on, and it says nothing about order.

I want each member written next to its key, and the keys compared with the table at compile time. The tables are constexpr and so are the records built from them, so everything needed for the comparison is already known to the compiler. The name has to be a constant as well, which is why it becomes a template argument: KeyName wraps a string literal, and key<"path">(out.path) yields a small object that holds a reference to the member and carries the name in its type.

A plain count check would be shorter, a static_assert that the number of members equals the number of keys. It would catch the forgotten key but not the swapped pair, and the swapped pair is the likelier slip in a list where neighbours share a type. It would also leave the call as hard to read as it is now. Comparing names covers the count too, because std::ranges::equal is false for ranges of different length.

Another way is to look up the member by name at run time, so that the order in the call no longer matters. That would mean replacing read_record with a lookup of my own, and a mistake would still surface only when a payload arrives. Keeping the table's order as a requirement lets both helpers forward the bare members to read_record and write_fields exactly as the functions do now. The strict rules, the array form and the messages therefore stay with the same record and the same reader.

One helper serves each direction. read_payload takes the record as a template argument, since a function parameter could not be used in a static_assert, and write_reply takes the field table the same way. Both rely on names_table, so reading and writing follow one rule. The records have static storage and constexpr values, which makes them valid reference template arguments even though they sit in an unnamed namespace. The reply tables come from the header as inline constexpr arrays and qualify as well.

The check has a limit that I accept. Somebody can still write key<"path">(out.operation_id), and that compiles, because the compiler cannot know which struct member is meant for which key. But the mistake is then legible on the line itself, whereas today a reader has to open the header and count. Deriving the key from the member's spelling is not an option, because the struct uses snake case and the payload uses camel case.

Nothing changes for callers. The signatures of the read_json overloads and the to_json functions stay, so argument-dependent lookup finds them as before. The new objects only hold references for the length of the call, and the referenced members belong to out or r, which outlive it. For a cancel result with operation_id "op-1" and stopped true, the reply is {"operationId":"op-1","stopped":true} under the present lines and under the new ones, because write_fields gets the same table and the same two values.

The import's outcome stays assembled by hand. The opening comment gives the reason, that some of its keys appear only in certain entries, and a fixed table does not express that. That part has no positional list of members to protect. The opening comment does have to gain a sentence about the names, and the comment in the ImportRequest reader has to change, because its claim that the arguments carry no key names stops being true.

The static_assert is itself the check on the lists, so a run-time test cannot show a mismatch; the failing code would not build. What a test should pin down is that behaviour holds still: an import payload with a different value for each of operationId, path, slug and expectedRootSha256 lands in the right members, in both the object form and the array form. A clean-up reply with different ids in its two lists should likewise keep deletedUnitIds first and alreadyAbsentUnitIds second. The static_assert needs C++20 class-type template arguments, which the program's use of std::expected already implies.

@@ -2,10 +2,13 @@
  * Binds the command payloads to their request structs and turns the results back into JSON. Each
  * read_json pairs one strict record, built from a field table of the header, with the output
  * members in the order of that table. The two to_json functions work the same way for the small
- * replies. The import's outcome is assembled by hand instead, because some of its keys appear only
- * in certain entries.
+ * replies. Every member there stands beside the name of its key, and a call whose names are not
+ * those of the table, in its order, does not compile. The import's outcome is assembled by hand
+ * instead, because some of its keys appear only in certain entries.
  */
 #include "import/import_payloads.hpp"
+
+#include <algorithm>
 
 #include "import/record_io.hpp"
 
@@ -31,34 +34,76 @@
 constexpr JsonRecord kCancelPayloadRecord =
     strict_payload("struct CancelModelImportPayload", kCancelModelImportPayloadFields);
 
+// The name of a key as a template argument, so that it can be compared with a table at compile time.
+template <std::size_t N>
+struct KeyName {
+  char text[N]{};
+  consteval KeyName(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+  [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One member together with the name of its key: key<"path">(out.path).
+template <KeyName Name, class T>
+struct KeyedMember {
+  static constexpr std::string_view kName = Name.view();
+  T& member;
+};
+
+template <KeyName Name, class T>
+constexpr KeyedMember<Name, T> key(T& member) {
+  return {member};
+}
+
+// Whether the members name exactly the keys of a table, in its order.
+template <class... Keyed>
+consteval bool names_table(std::span<const util::JsonField> fields) {
+  const std::string_view names[] = {Keyed::kName...};
+  return std::ranges::equal(fields, names, {}, &util::JsonField::name);
+}
+
+template <const JsonRecord& kRecord, class... Keyed>
+[[nodiscard]] util::JsonResult<void> read_payload(util::JsonReader& r, Keyed... keyed) {
+  static_assert(names_table<Keyed...>(kRecord.fields), "the members must name the payload's keys in table order");
+  return util::read_record(r, kRecord, keyed.member...);
+}
+
+template <const auto& kFields, class... Keyed>
+[[nodiscard]] link::Json write_reply(Keyed... keyed) {
+  static_assert(names_table<Keyed...>(kFields), "the members must name the reply's keys in table order");
+  return record_io::write_fields(kFields, keyed.member...);
+}
+
 }  // namespace
 
 util::JsonResult<void> read_json(util::JsonReader& r, ProbeRequest& out) {
-  return util::read_record(r, kProbePayloadRecord, out.path);
+  return read_payload<kProbePayloadRecord>(r, key<"path">(out.path));
 }
 
 util::JsonResult<void> read_json(util::JsonReader& r, ImportRequest& out) {
-  // The arguments carry no key names, so they stand in the order of
-  // kImportModelFolderPayloadFields. A key added to that table needs its member at the same place
-  // here.
-  return util::read_record(r, kImportPayloadRecord, out.operation_id, out.path, out.mode, out.slug,
-                           out.expected_root_sha256, out.expected, out.selected_unit_ids);
+  // A key added to kImportModelFolderPayloadFields needs its member at the same place here, or this
+  // does not compile.
+  return read_payload<kImportPayloadRecord>(
+      r, key<"operationId">(out.operation_id), key<"path">(out.path), key<"mode">(out.mode), key<"slug">(out.slug),
+      key<"expectedRootSha256">(out.expected_root_sha256), key<"expected">(out.expected),
+      key<"selectedUnitIds">(out.selected_unit_ids));
 }
 
 util::JsonResult<void> read_json(util::JsonReader& r, CleanupRequest& out) {
-  return util::read_record(r, kDeletePayloadRecord, out.path, out.expected, out.selected_unit_ids);
+  return read_payload<kDeletePayloadRecord>(r, key<"path">(out.path), key<"expected">(out.expected),
+                                            key<"selectedUnitIds">(out.selected_unit_ids));
 }
 
 util::JsonResult<void> read_json(util::JsonReader& r, CancelImportRequest& out) {
-  return util::read_record(r, kCancelPayloadRecord, out.operation_id);
+  return read_payload<kCancelPayloadRecord>(r, key<"operationId">(out.operation_id));
 }
 
 void to_json(link::Json& j, const CleanedUnits& r) {
-  j = record_io::write_fields(kDeleteModelFolderUnitsResponseFields, r.deleted_unit_ids, r.already_absent_unit_ids);
+  j = write_reply<kDeleteModelFolderUnitsResponseFields>(key<"deletedUnitIds">(r.deleted_unit_ids),
+                                                         key<"alreadyAbsentUnitIds">(r.already_absent_unit_ids));
 }
 
 void to_json(link::Json& j, const CancelImportResult& r) {
-  j = record_io::write_fields(kCancelModelImportResponseFields, r.operation_id, r.stopped);
+  j = write_reply<kCancelModelImportResponseFields>(key<"operationId">(r.operation_id), key<"stopped">(r.stopped));
 }
 
 link::Json import_outcome_json(const ImportOutcome& outcome) {
